The store writer tests do not reliably notice files that an edit leaves behind. The check after a refused add accepts any one extra file whose name sorts after the store's, and it reads the first entry of the directory listing even when that listing is empty. The tests for successful adds and for planted lock paths do not look at the directory contents at all. All of these tests should fail when an unexpected file appears beside the store, and the failure should name that file. The writer's lock file may stay.

The check after a refused add lists the directory, sorts the names, and passes when there are at most two of them and the first is store.xml. That condition stands in for the real question, which is whether the writer left something behind. It answers correctly for names that begin with a dot, because a dot sorts before the letter s. For any name that sorts after store.xml, the condition only limits how many there are.

Take a directory that holds store.xml and store.xml.tmp. The present condition sees a size of 2 and store.xml in front, so the row passes with a stray file in place. The same happens with any other single name later in the order. The second slot is probably meant for the lock file, store.xml.lock, but nothing in the condition says so.

There is a second fault in the same expression. If the writer ever deleted the store and left nothing else, the listing would be empty. A size of 0 satisfies the bound of two, so the condition goes on to read vecFiles[0] from an empty vector, which is undefined behaviour. The byte comparison before it is a non-fatal EXPECT_TRUE, so the row does reach this point. A missing store should give an ordinary failure and not a possible crash.

The successful paths have a gap of their own. The round-trip test goes straight from a successful AddLogicalName to parsing the store, and the test with planted links checks that each link is still a link and that the store is readable. Neither would notice a temporary file that survives a completed edit. As StoreWriter.h describes it, an edit replaces the file atomically, so after a success only the store, and possibly the lock, should be there.

I put the rule into one fixture helper, ExpectNoStrayFiles, which takes the names a test planted itself. It adds the store's name to them and requires each of these names to be present. It then requires each listed name to be either one of them or the lock file. With store.xml and store.xml.tmp the second loop now fails and names store.xml.tmp. With an empty directory the first loop fails and says that store.xml is missing, and no element is indexed.

The lock file is allowed but not required. The present bound of two already tolerates it, and whether the writer keeps the lock file after an edit is its own affair, so demanding either outcome would pin down behaviour that these tests have no reason to fix. The helper derives the lock's name from the store's file name, which gives store.xml.lock.

I considered comparing the sorted listing with a sorted list of expected names in a single EXPECT_EQ. That reads well for two files, but the last test plants many links, and GoogleTest shortens long containers when it prints them, so the one stray name could be missing from the report. A check per name keeps the message precise. The cost is a linear search for each name, which does not matter for a few hundred entries.

The planted lock test needs a different form, because one of its rows has no store and the lock there is itself the planted object, so it must remain. The helper would demand a store in the row that has none. There I take the listing right after row.plant() and compare it with a new listing after each refused call. This covers both the add and the remove in every row, and it also fails if the planted lock path disappears. EXPECT_EQ is enough here, since the directory holds at most three names.

In the test with planted links, the names passed to the helper come from the paths in vecLinks, reduced to their file names because Files returns file names. The temporary file's own name presumably follows the same pattern as the links, so only a comparison with the exact planted names can tell a leftover from a link. The existing is_symlink check stays, because the helper looks at names and not at file types. The comment on Files says that callers check names by position, which stops being true, so it has to explain the sorting differently: two listings of the same files compare equal, and the helper can search them.

These checks should hold with the writer as it stands, since a refused lock gives it no reason to create anything and a completed edit should consume its temporary file. What I am inferring is that the writer keeps no other companion file, such as a backup; StoreWriter.h mentions none. The existing checks on bytes, readability, link targets and error texts keep their meaning.

@@ -87,7 +87,28 @@
         IviConfig_DisposeHandle(&nSession);
         IviConfig_Close(nStore);
     }
-    // The names are sorted so callers can check by position which names are present.
+    // The store's directory holds the store and every name in vecExpected, which are the files the
+    // test planted itself, and nothing else but the writer's lock file, which may stay or go.
+    void ExpectNoStrayFiles(std::vector<std::string> vecExpected = {}) const {
+        const std::string strStore = m_store.filename().string();
+        const std::string strLock = strStore + ".lock";
+        vecExpected.push_back(strStore);
+        const std::vector<std::string> vecFiles = Files();
+        for (const std::string& strName : vecExpected) {
+            EXPECT_TRUE(std::binary_search(vecFiles.begin(), vecFiles.end(), strName))
+                << "\"" << strName << "\" is missing";
+        }
+        // Each name is checked on its own, so a failure names the stray file however many files
+        // the directory holds.
+        for (const std::string& strName : vecFiles) {
+            const bool bExpected =
+                strName == strLock ||
+                std::find(vecExpected.begin(), vecExpected.end(), strName) != vecExpected.end();
+            EXPECT_TRUE(bExpected) << "\"" << strName << "\" was left behind";
+        }
+    }
+    // The names are sorted so that two listings of the same files compare equal and a name can be
+    // found by binary search.
     std::vector<std::string> Files() const {
         std::vector<std::string> vecNames;
         for (const auto& entry : fs::directory_iterator(m_dir)) {
@@ -191,12 +212,8 @@
         // The driver's own reader must still accept the file, which rules out a truncated or
         // half-written store.
         ExpectReadable();
-        const std::vector<std::string> vecFiles = Files();
-        // After sorting, store.xml is first only if no name sorts before it. Names beginning with
-        // a dot, like the temporary names planted in the last test, would come first. At most one
-        // other name, sorting after store.xml, may remain.
-        EXPECT_TRUE(vecFiles.size() <= 2 && vecFiles[0] == "store.xml")
-            << "a temporary file was left behind";
+        // A refused add must also clean up any temporary file it had started to write.
+        ExpectNoStrayFiles();
     }
     // The reader refuses the same oversized text however it comes.
     std::string strError;
@@ -238,6 +255,8 @@
         row.change(entry);
         std::string strError;
         ASSERT_TRUE(cfgstore::AddLogicalName(m_store.string(), entry, strError)) << strError;
+        // The temporary file has become the store, so a completed add leaves no other file either.
+        ExpectNoStrayFiles();
         // When parsing fails, pData is null and strError says why; the assertion prints that text.
         const cfgstore::StoreFileState state = cfgstore::ReadStoreFile(m_store.string());
         ASSERT_NE(state.pData, nullptr) << state.strError;
@@ -306,6 +325,9 @@
             Write(m_store, kStore);
         }
         row.plant();
+        // What the directory holds before the writer runs: the planted lock, and the target and
+        // the store in the rows that have them.
+        const std::vector<std::string> vecBefore = Files();
         // Add and remove are both tried against the same planted lock with nothing reset in
         // between, since each refusal must leave everything as it was.
         for (const bool bAdd : {true, false}) {
@@ -330,6 +352,8 @@
             } else {
                 EXPECT_EQ(ReadFile(target), row.szTargetAfter);
             }
+            // The refusal neither adds a file nor takes the planted lock away.
+            EXPECT_EQ(Files(), vecBefore);
         }
     }
 }
@@ -363,10 +387,15 @@
     // symlink_status looks at the store path itself, so a store replaced by a link would fail
     // here.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_store)));
+    std::vector<std::string> vecPlanted;
     for (const fs::path& link : vecLinks) {
         // Every planted link is still a link, so none was replaced by a file.
         EXPECT_TRUE(fs::is_symlink(link));
-    }
+        vecPlanted.push_back(link.filename().string());
+    }
+    // The writer's own temporary file would look just like the links, so only the exact planted
+    // names may remain.
+    ExpectNoStrayFiles(vecPlanted);
     ExpectReadable();
 }
 
